Simplify how `TBaseFolderWriter::write` puts a received file on disk. It splits the bytes into pieces that the write does not need, handles the steps of the replacement by hand, and spells out the same write error twice. The code should be shorter, with files and errors unchanged.

The tail of `write` drives an `io::ReplacementFile` step by step: it opens it, loops over the data in steps of `kPiece`, commits, and on failure discards and throws. The loop gains nothing. The whole buffer is already in memory, and `io::writeAll` is declared to write all the bytes it is given, so cutting the buffer first only adds arithmetic and an `ok` flag. The comment on `kPiece` justifies the size by how the base travelled, which has no bearing on a local file.

`file_io.h` already declares `io::replaceFileContents`, which writes a buffer as the whole new content of a path through a `ReplacementFile` and returns 0 or an errno. That is exactly this sequence, so I prefer calling it to keeping the manual version with only the loop taken out. `kPiece` then has no purpose and goes, together with the anonymous namespace that holds only it. The failed link removal and the failed write throw an identical `Error`, so one condition can serve both. The link must still be dealt with first: `linkGone` is computed before the condition, and `||` skips the write when the link could not be removed.

For a buffer of 120000 bytes, the present loop calls `io::writeAll` with 50000, 50000 and 20000 bytes and then commits. The new lines hand over all 120000 bytes in one call, and the file ends up with the same content. For size 0 the loop body never runs and an empty file is committed; the new call passes a count of 0, which should give the same empty file. The cast to `size_t` assumes a size that is not negative, which holds for a caller passing `bytes.size()`.

The errno that comes back is only compared with 0, because the message carries just the path today and should keep its wording. A test should pin down a file longer than 50000 bytes being read back identical, an empty file, an existing file being replaced, and a link under the name giving way to a plain file while the file it pointed to stays untouched. A write that cannot succeed should still throw with the same operation and text.

@@ -12,11 +12,6 @@
 #include <QRegularExpression>
 
 namespace sardon::sitedoc::server {
-
-namespace {
-// Files are written in the pieces the base always travelled in.
-constexpr qsizetype kPiece = 50000;
-} // namespace
 
 std::optional<TBaseFileName> classifyBaseFileName(const QByteArray &received)
 {
@@ -64,16 +59,9 @@
     const QString path = QDir(m_folder).filePath(name.fileName);
     // A link planted under a base file's name would send the bytes elsewhere:
     // the base folder holds plain files only.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+    const bool linkGone = !QFileInfo(path).isSymLink() || QFile::remove(path);
+    if (!linkGone || io::replaceFileContents(path, data, size_t(size)) != 0)
         throw Error(operation, QStringLiteral("Ошибка записи файла ") + path);
-    io::ReplacementFile file(path);
-    bool ok = file.open();
-    for (qsizetype at = 0; ok && at < size; at += kPiece)
-        ok = io::writeAll(file.fd(), data + at, size_t(qMin(kPiece, size - at)));
-    if (!ok || !file.commit()) {
-        file.discard();
-        throw Error(operation, QStringLiteral("Ошибка записи файла ") + path);
-    }
 }
 
 } // namespace sardon::sitedoc::server
